Saving a picture as TIFF does work on its extended XMP that the file never uses. TIFF holds no extension, yet the one that counts is still rewritten, hashed and cut into JPEG segments when a field in it changes, and the others are put together and judged too. If the hash cannot be made, the extension's properties are lost from the TIFF, which needs no hash. A JPEG whose main packet has to be split also rewrites an extension it then discards. Each save should do only the extension work its output needs, and a TIFF should keep those properties whatever happens to the hash.

`Run` today handles both formats in one sequence. It reads the main packets, plans every extension through `PlanExtensions`, makes each main packet with `MainForTiff` or `MainForJpeg`, and then walks the segments a second time to place the results. `Run` itself tests the format only when the mains are made and when the extension pieces are placed. By then the planning has already been done the same way for both formats, except that for a TIFF the extension that counts is always read once it is put together, although they need very different things from it.

For a JPEG the plan makes sense, because an extension is written as segments of its own, either as it was or rewritten under a new digest. For a TIFF no extension piece is ever written: the placing loop drops them all, and the one that counts reaches the file only through `AppendJoinedXmp`. That call receives `m_counting.Part()`, which carries the bytes as read together with their reading, and it applies the reading's edits itself.

The cost sits in `PlanCounting`. Once the extension turns out to be changed, the function builds a full rewritten copy, runs `Md5Hex` over it and calls `ExtensionSegments`, with no regard to the format. In a TIFF save all three results are thrown away. These packets can run to tens of megabytes, and each pass counts against the shared pace, so the user waits through work that yields nothing.

There is also a wrong result, not only waste. If `Md5Hex` gives nothing although the pace has not said no, `PlanCounting` answers `ExtensionFate::kLeftOut`. `NamesCounting` then answers false through `IsCountingWritten`, so a TIFF's main packet is written without its extension joined. The properties disappear because a digest is missing that the TIFF has no use for.

A JPEG has a smaller version of the same problem. `MainForJpeg` learns whether the main packet fits its segment only after the extension has been rewritten. If the packet does not fit, `SplitForJpeg` joins the main packet to the extension as it was read and splits the whole anew. The rewritten copy and its digest are then unused, unless some other main packet that does fit names the same extension.

I could guard the rewriting in `PlanCounting` with a test of the format, which would fix the lost properties. It would leave the needless planning of the other extensions, though, and do nothing for the JPEG case. It would also leave `kRewritten` meaning one thing in a JPEG and another in a TIFF. I prefer to let `Run` read the mains and hand over to `RunForTiff` or `RunForJpeg`, so that fates belong to the JPEG path alone.

`RunForTiff` puts together only the extension named by `m_digest`, and reads it when its pieces are a clean set. It then needs a single walk: pieces are skipped, main packets go through `MainForTiff`, and every other block is copied at the pace. It has no need of `MayStatePicture` on the extension either. That answer serves to leave out an extension that is not well-formed, and `AppendJoinedXmp` already refuses such a one, after which `MainForTiff` writes the main packet without it, which is what happens today.

That works only if `NamesCounting` stops asking about fates, because a TIFF save no longer has any. I make it a plain comparison of the name and add `KeepsCounting`, which also requires that the extension is going to be written. The JPEG path uses the latter wherever it looks up `m_fates.at(m_digest)`. This matters because a main packet can name an extension none of whose pieces are in the file, and the lookup would then throw.

On the JPEG side, `PlanCounting` now only decides the fate, and `RewriteCounting` does the building. It is called when a main packet that fits goes on naming the extension, and `m_newDigest` records that it has been done, so a second main packet naming the same extension reuses the result. The fit has to be judged before the digest exists. A digest is always `kDigestBytes` digits, so `EditsNaming` with a text of that many zeros gives `EditedPacketBytes` the same length as the real name would. The zeros are only measured, never written.

If the digest cannot be made for a JPEG, `RewriteCounting` turns the fate into `kLeftOut`, and `MainForJpeg` goes on to write the packet with its `guidProperties` taken out, as it does now. No earlier main packet can have been given the new name, since the first one to need it triggers the attempt. One narrow case does differ: a packet that fits only once its naming is taken out now goes to `SplitForJpeg`, which needs a digest itself and so probably writes no main packet. I accept that, because an unchanged extension beside such a packet already takes the same route.

Take a TIFF save of a 10,000,000-byte extension in which one width is to be set right. Under the present lines the bytes are put together, scanned by `MayStatePicture`, parsed, copied into `rewritten`, hashed, copied again into segments, and then joined. Under the new lines they are put together, parsed and joined. If the hash fails, the present lines write the main packet alone, whereas the new lines write the joined packet.

For a JPEG, take a main packet of 65,490 bytes that grows by 30 as it is set right and names a changed extension. Its 65,520 bytes exceed the 65,504 that a segment holds. Today the extension is rewritten and hashed first, and then the main packet is split together with the original one. With the new order the length is found first and `SplitForJpeg` runs straight away, so `RewriteCounting` is never called for this packet. Had the main packet been 1,000 bytes long, the rewriting would take place exactly as before, with the new digest put in its `guidPlaces`.

The placing loop of a JPEG keeps its order. The rewritten segments go where the first piece of the old extension stood, and the pieces of the extension that counts are skipped when no written main packet names it. Copying a block as it is stands twice in that loop and is now needed by the TIFF walk as well, so I give it one function, `CopyBlock`. Appending moved segments becomes `MoveOnto` for the same reason.

Tests should pin a TIFF save with a changed extension, checking that its properties arrive in the single packet with the field set right. A second extension that nothing names should raise `XmpPacketsParsed` by nothing in a TIFF save, even where it names a field to set right. For JPEG, I want one case with a main packet that fits and is given the new digest, one with two main packets naming the same changed extension, and one that must be split. In each of these, every digest a main packet names should have its pieces in the result. A pace that says no during the rewriting must still give no result.

@@ -4,7 +4,8 @@
 // the last ending at the full length. Readers put other sets together each in its own way,
 // so such a set is not carried: whatever one of them finds in it would stand. A packet is
 // read only where its bytes name something a save sets right, or where it must be joined
-// or split.
+// or split. An extension is rewritten and hashed only for a JPEG, once a main packet that
+// fits its segment goes on naming it.
 #include "imaging/JpegXmp.h"
 
 #include "imaging/ImagingApi.h"
@@ -125,6 +126,12 @@
     return alone;
 }
 
+// Moves the segments of `more` to the end of `segments`.
+void MoveOnto(std::vector<Segment>& segments, std::vector<Segment>& more)
+{
+    segments.insert(segments.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // A packet and what reading it found; unread where its bytes name nothing to read it for.
 struct ReadPacket {
     const std::uint8_t* bytes = nullptr;
@@ -139,6 +146,8 @@
     bool IsChanged() const { return isRead && reading.isWellFormed && !reading.edits.empty(); }
 };
 
+// What a JPEG's save does with an extension. One to be rewritten is made anew only when a
+// main packet that goes on naming it is written (XmpSave::RewriteCounting).
 enum class ExtensionFate { kKept, kRewritten, kLeftOut };
 
 // A save's reading of the XMP segments, in their order.
@@ -153,13 +162,56 @@
 
     std::optional<std::vector<Segment>> Run()
     {
-        if (!ReadMains() || !PlanExtensions())
+        if (!ReadMains())
+            return std::nullopt;
+        return m_picture.format == kFormatTif ? RunForTiff() : RunForJpeg();
+    }
+
+private:
+    // A block carried as it is, copied at the pace: a TIFF's ICC profile may be as long as a
+    // packet.
+    [[nodiscard]] bool CopyBlock(std::size_t index, std::vector<Segment>& written)
+    {
+        const Segment& block = m_segments[index];
+        written.push_back({block.marker, {}});
+        written.back().bytes.reserve(block.bytes.size());
+        return AppendPaced(written.back().bytes, block.bytes.data(), block.bytes.size(), m_pace);
+    }
+
+    // TIFF holds no extension: the one that counts is joined to the main packet that names
+    // it, its edits made as it is joined, and the pieces of any other are passed over unread.
+    std::optional<std::vector<Segment>> RunForTiff()
+    {
+        if (!m_digest.empty() && (!AssembleCounting() || (m_isCountingWhole && !Read(m_counting))))
+            return std::nullopt;
+        std::vector<Segment> written;
+        for (std::size_t i = 0; i < m_views.size(); ++i) {
+            if (IsExtensionPiece(m_views[i]))
+                continue;
+            if (!IsXmpSegment(m_views[i])) {
+                if (!CopyBlock(i, written))
+                    return std::nullopt;
+                continue;
+            }
+            std::optional<std::vector<Segment>> main = MainForTiff(i);
+            if (!main)
+                return std::nullopt;
+            MoveOnto(written, *main);
+        }
+        return written;
+    }
+
+    // The main packets are made first: which of them name the extension that counts tells
+    // whether its pieces are written.
+    std::optional<std::vector<Segment>> RunForJpeg()
+    {
+        if (!PlanExtensions())
             return std::nullopt;
         std::map<std::size_t, std::vector<Segment>> mainsWritten;
         for (std::size_t i = 0; i < m_views.size(); ++i) {
             if (!IsXmpSegment(m_views[i]))
                 continue;
-            std::optional<std::vector<Segment>> written = m_picture.format == kFormatTif ? MainForTiff(i) : MainForJpeg(i);
+            std::optional<std::vector<Segment>> written = MainForJpeg(i);
             if (!written)
                 return std::nullopt;
             mainsWritten[i] = std::move(*written);
@@ -169,38 +221,29 @@
         for (std::size_t i = 0; i < m_views.size(); ++i) {
             const JpegSegmentView& view = m_views[i];
             if (IsXmpSegment(view)) {
-                written.insert(written.end(), std::make_move_iterator(mainsWritten[i].begin()),
-                               std::make_move_iterator(mainsWritten[i].end()));
-            } else if (!IsExtensionPiece(view)) {
-                // Every other block is copied too, at the pace: a TIFF's ICC profile or
-                // Photoshop's resources may be as long as a packet.
-                written.push_back({m_segments[i].marker, {}});
-                written.back().bytes.reserve(view.size);
-                if (!AppendPaced(written.back().bytes, view.data, view.size, m_pace))
-                    return std::nullopt;
-            } else if (m_picture.format == kFormatJpeg) {
-                // TIFF holds no extension: the one that counts is joined to its main packet.
-                // In a JPEG it goes only beside a main packet that names it.
+                MoveOnto(written, mainsWritten[i]);
+                continue;
+            }
+            if (IsExtensionPiece(view)) {
+                // The extension that counts goes only beside a main packet that names it;
+                // rewritten, it goes whole where its first piece stood.
                 const std::string digest = DigestOf(view);
                 if (digest == m_digest && !m_isCountingNamed)
                     continue;
                 const ExtensionFate fate = m_fates.at(digest);
-                if (fate == ExtensionFate::kKept) {
-                    written.push_back({m_segments[i].marker, {}});
-                    written.back().bytes.reserve(view.size);
-                    if (!AppendPaced(written.back().bytes, view.data, view.size, m_pace))
-                        return std::nullopt;
+                if (fate == ExtensionFate::kRewritten && !isRewrittenPlaced) {
+                    MoveOnto(written, m_rewritten);
+                    isRewrittenPlaced = true;
                 }
-                else if (fate == ExtensionFate::kRewritten && !isRewrittenPlaced)
-                    written.insert(written.end(), std::make_move_iterator(m_rewritten.begin()),
-                                   std::make_move_iterator(m_rewritten.end()));
-                isRewrittenPlaced = isRewrittenPlaced || fate == ExtensionFate::kRewritten;
+                if (fate != ExtensionFate::kKept)
+                    continue;
             }
+            if (!CopyBlock(i, written))
+                return std::nullopt;
         }
         return written;
     }
 
-private:
     [[nodiscard]] bool Read(ReadPacket& packet)
     {
         packet.reading = ReadXmpPacket(packet.bytes, packet.size, &m_picture, m_pace);
@@ -247,42 +290,62 @@
         return true;
     }
 
-    // The extension that counts is read where it names a field to set right, or is to be
-    // joined to a TIFF's main packet; a JPEG's main packet that must be split reads it as it
-    // joins it (SplitForJpeg).
-    std::optional<ExtensionFate> PlanCounting()
+    // Puts the extension that counts together, where its pieces are a clean set
+    // (m_isCountingWhole); false when the pace says no.
+    [[nodiscard]] bool AssembleCounting()
     {
         std::optional<std::vector<std::uint8_t>> bytes = ExtensionNamed(m_views, m_digest, m_pace);
         if (m_pace.IsCancelled())
-            return std::nullopt;
+            return false;
         if (!bytes)
-            return ExtensionFate::kLeftOut;
+            return true;
         m_countingBytes = std::move(*bytes);
         m_counting.bytes = m_countingBytes.data();
         m_counting.size = m_countingBytes.size();
+        m_isCountingWhole = true;
+        return true;
+    }
+
+    // In a JPEG the extension that counts is read where it names a field to set right; a
+    // main packet that must be split reads it as it joins it (SplitForJpeg).
+    std::optional<ExtensionFate> PlanCounting()
+    {
+        if (!AssembleCounting())
+            return std::nullopt;
+        if (!m_isCountingWhole)
+            return ExtensionFate::kLeftOut;
         m_counting.mayStatePicture = MayStatePicture(m_counting.bytes, m_counting.size, m_picture, m_pace);
-        const bool isJoined = m_picture.format == kFormatTif;
-        if (m_pace.IsCancelled() || ((m_counting.mayStatePicture || isJoined) && !Read(m_counting)))
+        if (m_pace.IsCancelled() || (m_counting.mayStatePicture && !Read(m_counting)))
             return std::nullopt;
         if (m_counting.IsLeftOut())
             return ExtensionFate::kLeftOut;
-        if (!m_counting.IsChanged())
-            return ExtensionFate::kKept;
+        return m_counting.IsChanged() ? ExtensionFate::kRewritten : ExtensionFate::kKept;
+    }
+
+    // Makes the extension that counts anew, set right and under its new digest, once for all
+    // the main packets that go on naming it. Where no digest can be made it is left out from
+    // then on. False when the pace says no.
+    [[nodiscard]] bool RewriteCounting()
+    {
+        if (!m_newDigest.empty())
+            return true;
         std::vector<std::uint8_t> rewritten;
         rewritten.reserve(EditedPacketBytes(m_counting.size, m_counting.reading.edits));
         if (!AppendEditedPacket(rewritten, m_counting.bytes, m_counting.size, m_counting.reading.edits, m_pace))
-            return std::nullopt;
+            return false;
         const std::optional<std::string> digest = Md5Hex(rewritten.data(), rewritten.size(), m_pace);
         if (m_pace.IsCancelled())
-            return std::nullopt;
-        if (!digest)
-            return ExtensionFate::kLeftOut;
+            return false;
+        if (!digest) {
+            m_fates[m_digest] = ExtensionFate::kLeftOut;
+            return true;
+        }
         std::optional<std::vector<Segment>> segments = ExtensionSegments(rewritten, *digest, m_pace);
         if (!segments)
-            return std::nullopt;
+            return false;
         m_newDigest = *digest;
         m_rewritten = std::move(*segments);
-        return ExtensionFate::kRewritten;
+        return true;
     }
 
     // Any other extension, which no reader reads, is kept only where it is a clean set that
@@ -315,7 +378,14 @@
 
     bool NamesCounting(const ReadPacket& main) const
     {
-        return main.isRead && !m_digest.empty() && main.reading.extendedGuid == m_digest && IsCountingWritten();
+        return main.isRead && !m_digest.empty() && main.reading.extendedGuid == m_digest;
+    }
+
+    // Whether a JPEG's main packet names the extension that counts, and that has its place
+    // in the file written.
+    bool KeepsCounting(const ReadPacket& main) const
+    {
+        return NamesCounting(main) && IsCountingWritten();
     }
 
     std::optional<std::vector<Segment>> MainForTiff(std::size_t index)
@@ -337,6 +407,29 @@
         return Alone(std::move(segment));
     }
 
+    // The edits of a main packet that goes on naming the extension that counts: by `digest`
+    // where that is rewritten, else by the name it has.
+    std::vector<XmpEdit> EditsNaming(const ReadPacket& main, const std::string& digest) const
+    {
+        std::vector<XmpEdit> edits = main.reading.edits;
+        if (m_fates.at(m_digest) != ExtensionFate::kRewritten)
+            return edits;
+        for (XmpEdit place : main.reading.guidPlaces) {
+            place.text = digest;
+            edits.push_back(std::move(place));
+        }
+        return edits;
+    }
+
+    // A main packet that fits its segment with the edits made.
+    std::optional<std::vector<Segment>> EditedMain(const ReadPacket& main, std::vector<XmpEdit> edits)
+    {
+        Segment segment = MainHeader();
+        if (!AppendEditedPacket(segment.bytes, main.bytes, main.size, std::move(edits), m_pace))
+            return std::nullopt;
+        return Alone(std::move(segment));
+    }
+
     std::optional<std::vector<Segment>> MainForJpeg(std::size_t index)
     {
         ReadPacket& main = m_mains.at(index);
@@ -346,27 +439,28 @@
             if (main.size > kMainPacketBytes)
                 return std::vector<Segment>{};
             // Written as it is, it names the extension that counts only as that was.
-            m_isCountingNamed = m_isCountingNamed || (NamesCounting(main) && m_fates.at(m_digest) == ExtensionFate::kKept);
+            m_isCountingNamed = m_isCountingNamed || (KeepsCounting(main) && m_fates.at(m_digest) == ExtensionFate::kKept);
             return Alone(MainSegment(main.bytes, main.size));
         }
+        // Only a packet that fits is made here; a longer one is made once, split.
+        if (KeepsCounting(main)) {
+            // Measured with a name as long as any digest, before the extension is rewritten:
+            // a packet that must be split joins the extension as it was read.
+            if (EditedPacketBytes(main.size, EditsNaming(main, std::string(kDigestBytes, '0'))) > kMainPacketBytes)
+                return SplitForJpeg(main, true);
+            if (m_fates.at(m_digest) == ExtensionFate::kRewritten && !RewriteCounting())
+                return std::nullopt;
+            // Asked again: without a digest the extension is now left out.
+            if (KeepsCounting(main)) {
+                m_isCountingNamed = true;
+                return EditedMain(main, EditsNaming(main, m_newDigest));
+            }
+        }
         std::vector<XmpEdit> edits = main.reading.edits;
-        const bool isNamingKept = NamesCounting(main);
-        const bool isRenamed = isNamingKept && m_fates.at(m_digest) == ExtensionFate::kRewritten;
-        for (XmpEdit place : isRenamed ? main.reading.guidPlaces : std::vector<XmpEdit>{}) {
-            place.text = m_newDigest;
-            edits.push_back(place);
-        }
-        if (!isNamingKept)
-            edits.insert(edits.end(), main.reading.guidProperties.begin(), main.reading.guidProperties.end());
-        // Only a packet that fits is made here; a longer one is made once, split.
-        if (EditedPacketBytes(main.size, edits) <= kMainPacketBytes) {
-            m_isCountingNamed = m_isCountingNamed || isNamingKept;
-            Segment segment = MainHeader();
-            if (!AppendEditedPacket(segment.bytes, main.bytes, main.size, std::move(edits), m_pace))
-                return std::nullopt;
-            return Alone(std::move(segment));
-        }
-        return SplitForJpeg(main, isNamingKept);
+        edits.insert(edits.end(), main.reading.guidProperties.begin(), main.reading.guidProperties.end());
+        if (EditedPacketBytes(main.size, edits) > kMainPacketBytes)
+            return SplitForJpeg(main, false);
+        return EditedMain(main, std::move(edits));
     }
 
     // A main packet too long for a segment, set right, split anew with the extension it
@@ -399,7 +493,7 @@
         std::optional<std::vector<Segment>> extension = ExtensionSegments(split->extension, split->digest, m_pace);
         if (!extension)
             return std::nullopt;
-        segments.insert(segments.end(), std::make_move_iterator(extension->begin()), std::make_move_iterator(extension->end()));
+        MoveOnto(segments, *extension);
         return segments;
     }
 
@@ -411,8 +505,9 @@
     std::string m_digest;  // of the extension that counts, as the last main packet names it
     std::vector<std::uint8_t> m_countingBytes;
     ReadPacket m_counting;
-    std::map<std::string, ExtensionFate> m_fates;  // of every extension, by its digest
-    std::string m_newDigest;
+    bool m_isCountingWhole = false;  // its pieces are a clean set, put together
+    std::map<std::string, ExtensionFate> m_fates;  // of every extension of a JPEG, by its digest
+    std::string m_newDigest;  // of the extension that counts, once rewritten
     std::vector<Segment> m_rewritten;
     bool m_isCountingNamed = false;  // by a main packet written
 };
